When a spectrum is convolved with a wide kernel, blocks near its ends are slow. Beyond the distances at which all outputs of a block have both neighbours, the remaining terms are added one output at a time. Yet at most of those distances the whole block simply lacks the same neighbour and has the other, so the work is as regular as in the inside. Please have whole blocks near the ends do these one-sided distances with vector instructions too. Results must stay the same to the last bit at every SIMD level and for any split into output ranges.

The block loop in `convolve` computes `dboth`, the largest distance at which every output of the block has both a left and a right neighbour. It hands distances 1 to `dboth` to `kernel.add`. Everything from `dboth + 1` to `reach - 1` goes to `add_remaining_terms`, which runs for one output at a time and tests `d <= m` and `m + d < ne` at each distance. That is correct, but for a wide kernel it is where most of the work of an end block goes.

The scalar path is only needed while the outputs of a block disagree about which neighbours exist. At the left end, the left neighbour disappears for output `m` once `d` exceeds `m`. Across a block this happens at distances `start + 1` to `start + lanes`, so from `d = start + lanes` onwards no output of the block has a left neighbour. If the right neighbours are still inside the spectrum, all outputs then need exactly one term each, and the two tests give the same answer for the whole block.

Take `ne = 1000`, `ng = 400` and a kernel with 8 lanes. For the block at `start = 0`, `dboth` is the minimum of 399, 0 and 992, so it is 0 and `kernel.add` is not called. Today all 399 distances go through `add_remaining_terms` for each of the 8 outputs, which makes 3192 scalar steps with two tests each. With the new range, distances 1 to 7 stay scalar, which is 56 such steps, and distances 8 to 399 run as vector operations over the whole block. The block at `start = 992` is the mirror image: distances 1 to 7 are mixed, and from 8 to 399 only left neighbours exist.

The range has to be exact, because the vector loop makes no checks. For right neighbours only, `d` must be at least `start + lanes`, so that even the last output has lost its left neighbour, and at most `ne - lanes - start`, so that even the last output still has its right one. For left neighbours only, `d` must be at least `ne - start` and at most `start`. Both ranges are also capped at `reach - 1`. With these bounds, the highest index read on the right is `ne - 1` and the lowest index read on the left is 0.

The two ranges cannot both be non-empty for one block. The first needs twice `start` to be at most `ne - 2 * lanes`, while the second needs twice `start` to be at least `ne`. `one_sided_range` can therefore return a single range with a direction, `step`, which is 1 for right neighbours and -1 for left ones. When neither applies, it returns `dfirst = reach` and `dlast = reach - 1`. The scalar pass that precedes the vector work then covers everything up to `reach - 1`, as it does today.

The order of additions decides the last bits of the result, so the new work has to sit at the right point in the sequence. Each block goes through the both-sided distances, then the mixed ones up to `dfirst - 1`, then the one-sided ones, then whatever lies beyond `dlast`. The range always starts above `dboth`, since `start + lanes` is larger than `start`, and `ne - start` is larger than `ne - lanes - start`. Each output therefore still receives its terms by increasing distance, and in the one-sided range there is only one term per distance, so no left-right order can be disturbed.

The final scalar pass matters when the kernel is about as wide as the spectrum. With `ne = 100`, `ng = 100` and 8 lanes, the block at `start = 0` has mixed distances 1 to 7, one-sided distances 8 to 92, and distances 93 to 99 at which some outputs have run out of right neighbours as well. Those last seven go through `add_remaining_terms` again, and its tests skip the missing terms. To serve both passes, the function takes an exclusive end distance, `dend`, in place of `reach`, and its comment has to say so.

I considered using a masked or zero-padded version of the both-sided loop for the end blocks, which would avoid a second kernel. Adding a zero for a missing neighbour is not harmless, though: a sum of negative zero becomes positive zero, and a padded copy of `y` would need memory and a copying step. Skipping the missing terms entirely keeps the arithmetic identical to what the scalar path does, so a separate loop for one side is the safer choice.

For the same reason, I spread the weight over the vector as `g[d] - V{}`. Subtracting positive zero leaves every value as it is, including a negative zero, whereas adding positive zero would turn a negative zero weight into a positive one. The rest of the expression, `neighbour * w + sum[a]`, has the same shape as the scalar `y[m + d] * g[d] + sum`. Whether the build keeps the compiler from contracting such expressions into fused operations still has to be checked, but the scalar and vector paths probably rely on that already.

The new loop needs one version per instruction set, like the existing one, so `BlockKernel` gains a second function pointer and `block_kernel` picks both for the same level through `kernel_for`. On platforms other than x86-64 both are the baseline versions. The lane count is shared, since both loops work on the same block of outputs. The partial block at the end of the range keeps its scalar path, because it has fewer outputs than the kernel writes.

Callers do not have to change. The broadening code calls the overload with `first` and `last`, and the tests convolve a spectrum in two parts split at a cut. The blocks, and with them the one-sided range, depend on where `first` lies, so a different split groups the same terms differently. The order of terms for an output does not depend on that grouping, so the parts should still match the whole convolution bit for bit.

A test should compare each supported level with a plain scalar loop, bit for bit, on shapes that reach each branch: a kernel much narrower than the spectrum, one several blocks wide, and one as wide as the spectrum or wider. Lengths just below and above twice the lane count are useful, because there the one-sided range shrinks to a single distance or vanishes. With `ne = 16`, `ng = 16` and 8 lanes, the block at `start = 0` has a range from 8 to 8, and with `ne = 15` it has none. Ranges that start at odd outputs would also pin down that the grouping does not matter.

@@ -38,15 +38,44 @@
     for (int a = 0; a < accumulators; ++a) std::memcpy(z + width * a, &sum[a], sizeof(V));
 }
 
+// Adds the terms of one neighbour only, at distances dfirst .. dlast, to the
+// same block of outputs: the left one for step -1, the right one for step 1.
+// Every output of the block has that neighbour at all these distances.
+template <class V>
+[[gnu::always_inline]] inline void add_one_side(const double* y, const double* g, int step, int dfirst, int dlast,
+                                                double* z) {
+    constexpr int width = sizeof(V) / sizeof(double);
+    V sum[accumulators];
+#pragma GCC unroll 8
+    for (int a = 0; a < accumulators; ++a) std::memcpy(&sum[a], z + width * a, sizeof(V));
+    for (int d = dfirst; d <= dlast; ++d) {
+        const V w = g[d] - V{};  // keeps the sign of a zero weight
+#pragma GCC unroll 8
+        for (int a = 0; a < accumulators; ++a) {
+            V neighbour;
+            std::memcpy(&neighbour, y + width * a + step * d, sizeof(V));
+            sum[a] = neighbour * w + sum[a];
+        }
+    }
+#pragma GCC unroll 8
+    for (int a = 0; a < accumulators; ++a) std::memcpy(z + width * a, &sum[a], sizeof(V));
+}
+
 using BlockAdder = void (*)(const double* y, const double* g, int dlast, double* z);
+using OneSideAdder = void (*)(const double* y, const double* g, int step, int dfirst, int dlast, double* z);
 
 struct BlockKernel {
     BlockAdder add;
+    OneSideAdder add_one;
     int lanes;
 };
 
 void add_both_sides_baseline(const double* y, const double* g, int dlast, double* z) {
     add_both_sides<Vec2>(y, g, dlast, z);
+}
+
+void add_one_side_baseline(const double* y, const double* g, int step, int dfirst, int dlast, double* z) {
+    add_one_side<Vec2>(y, g, step, dfirst, dlast, z);
 }
 
 #if defined(__x86_64__)
@@ -57,23 +86,53 @@
 [[gnu::target("avx512f")]] void add_both_sides_avx512(const double* y, const double* g, int dlast, double* z) {
     add_both_sides<Vec8>(y, g, dlast, z);
 }
+
+[[gnu::target("avx2")]] void add_one_side_avx2(const double* y, const double* g, int step, int dfirst, int dlast,
+                                               double* z) {
+    add_one_side<Vec4>(y, g, step, dfirst, dlast, z);
+}
+
+[[gnu::target("avx512f")]] void add_one_side_avx512(const double* y, const double* g, int step, int dfirst, int dlast,
+                                                    double* z) {
+    add_one_side<Vec8>(y, g, step, dfirst, dlast, z);
+}
 #endif
 
 BlockKernel block_kernel(SimdLevel level) {
 #if defined(__x86_64__)
-    const auto kernel = kernel_for(level, add_both_sides_avx512, add_both_sides_avx2, add_both_sides_baseline);
+    const auto both = kernel_for(level, add_both_sides_avx512, add_both_sides_avx2, add_both_sides_baseline);
+    const auto one = kernel_for(level, add_one_side_avx512, add_one_side_avx2, add_one_side_baseline);
 #else
-    const auto kernel = add_both_sides_baseline;
+    const auto both = add_both_sides_baseline;
+    const auto one = add_one_side_baseline;
     level = SimdLevel::baseline;
 #endif
-    return {kernel, accumulators * doubles_per_vector(level)};
+    return {both, one, accumulators * doubles_per_vector(level)};
 }
 
-// The terms of output m for distances dfirst .. reach-1, near the ends of
+// The distances dfirst .. dlast at which every output of a block has its
+// neighbour in the direction of step and none has the other one.
+struct OneSidedRange {
+    int step;
+    int dfirst;
+    int dlast;
+};
+
+// The range of the block of lanes outputs at start. At most one direction
+// has such distances; without any, the range is empty and begins at reach.
+OneSidedRange one_sided_range(int ne, int reach, int start, int lanes) {
+    const int right_last = std::min(reach - 1, ne - lanes - start);
+    if (start + lanes <= right_last) return {1, start + lanes, right_last};
+    const int left_last = std::min(reach - 1, start);
+    if (ne - start <= left_last) return {-1, ne - start, left_last};
+    return {1, reach, reach - 1};
+}
+
+// The terms of output m for distances dfirst .. dend-1, near the ends of
 // the spectrum where one neighbour or both may be missing.
-void add_remaining_terms(const double* y, int ne, const double* g, int dfirst, int reach, double* z, int m) {
+void add_remaining_terms(const double* y, int ne, const double* g, int dfirst, int dend, double* z, int m) {
     double sum = z[m];
-    for (int d = dfirst; d < reach; ++d) {
+    for (int d = dfirst; d < dend; ++d) {
         if (d <= m) sum = y[m - d] * g[d] + sum;
         if (m + d < ne) sum = y[m + d] * g[d] + sum;
     }
@@ -93,8 +152,9 @@
 
 // The outputs go in blocks of the kernel's lanes. In the inside of the
 // spectrum a block takes all its terms in registers; a block near an end
-// takes the distances at which all its outputs have both neighbours in
-// registers and the rest one output at a time. A last partial block is
+// takes in registers the distances at which all its outputs have both
+// neighbours and those at which all have the same single one, and the rest
+// one output at a time. A last partial block is
 // done one output at a time. Every output gets its terms in the same order
 // whichever way it is reached, so the blocks may start anywhere.
 void convolve(SimdLevel level, std::span<const double> y, int ne, std::span<const double> g, int ng,
@@ -109,7 +169,12 @@
     for (; start + kernel.lanes <= last; start += kernel.lanes) {
         const int dboth = std::max(0, std::min({reach - 1, start, ne - kernel.lanes - start}));
         if (dboth > 0) kernel.add(yp + start, gp, dboth, zp + start);
-        for (int m = start; m < start + kernel.lanes; ++m) add_remaining_terms(yp, ne, gp, dboth + 1, reach, zp, m);
+        const int stop = start + kernel.lanes;
+        const OneSidedRange one = one_sided_range(ne, reach, start, kernel.lanes);
+        for (int m = start; m < stop; ++m) add_remaining_terms(yp, ne, gp, dboth + 1, one.dfirst, zp, m);
+        if (one.dfirst > one.dlast) continue;
+        kernel.add_one(yp + start, gp, one.step, one.dfirst, one.dlast, zp + start);
+        for (int m = start; m < stop; ++m) add_remaining_terms(yp, ne, gp, one.dlast + 1, reach, zp, m);
     }
     for (int m = start; m < last; ++m) add_remaining_terms(yp, ne, gp, 1, reach, zp, m);
 }
